The height-halving tests only use planes of ten rows or more, because libswscale shortens its filter for smaller ones. Planes of two, four, six and eight rows are therefore never checked when only their height is halved. These are the planes where every output row relies on the repeated edge rows, sometimes at the top and bottom at once. Please cover these heights for each kernel in the tests, on both roads, at a few widths. Check the samples against what the taps themselves define, since libswscale cannot serve as the reference there.

The sizes in the libswscale comparison start at ten rows, and the comment above them says why: libswscale shortens its filter when a plane has fewer rows than the filter has taps plus two. That is a sound limit for a comparison with libswscale, but it also limits what is known about HalvePlaneDown. The function accepts any even height, and its header promises that rows beyond the top and bottom are the edge rows. For a plane of two to eight rows, nothing in this comparison tests that promise.

Short planes are not just smaller versions of the tall ones. Output row y is centred between source rows 2y and 2y + 1, and the eight taps reach from row 2y - 3 to row 2y + 4. In a ten-row plane, output row 2 reads rows 1 to 8, so it needs no substitute, and no output row passes both edges. In an eight-row plane every output row already needs at least one repeated row. In a four-row plane output row 0 reaches from -3 to 4, which passes the top and the bottom together. Code that treats the top and the bottom as separate cases could be right at ten rows and wrong here.

Adding smaller heights to the existing sizes array is the obvious shortcut, but it would compare two different filters. A difference would then say nothing about HalvePlaneDown, and raising MaxDiff to absorb it would weaken the checks for the tall planes. I prefer to leave that comparison alone and give the short planes a reference built from the header's definition: taps in 1/128, nearest first, the same on either side, with row indices clamped to the plane. The comment at sizes should then point to where the shorter heights are checked.

The reference should stay unrounded. The header describes the taps but does not say how the final division by 128 rounds, so a byte-exact expectation would pin down a detail that is not promised. I keep the weighted sum in 1/128 units, clamp it to the range 0 to 255 * 128, and require the output sample times 128 to lie within 128 of it. This accepts rounding to nearest as well as truncation, and it rejects anything more than one sample value away. The clamp is needed because cubic kernels can have negative taps, so a sum can fall below black or rise above white.

Take the linear taps 48, 16, 0, 0 and a two-row plane with a black row above a white one. The sum is 255 * 64 = 16320, which is 127.5, so both 127 and 128 pass. If the missing rows below were read as zero, the sum would be 255 * 48 = 12240, or about 95.6, and a result of 96 would be counted as wrong. At present no two-row plane is in sizes, so that comparison would not notice such a fault.

A second pattern gives each row its own level, 20 + 30 * y + x % 5. With four rows, column 0 holds 20, 50, 80 and 110. Output row 0 under the linear taps is 48 * (20 + 50) + 16 * (20 + 80) = 4960, or 38.75, so 38 and 39 are accepted while 37 and 40 are not. Reading row -1 as zero would give 4640, about 36, which fails. Noise is the third pattern, because it lets every tap meet unrelated values.

The heights are 2, 4, 6 and 8, and the widths are 1, 15, 33 and 63, which also appear among the existing sizes and leave tails beside 32 and 16 samples at a time. Each kernel in kKernels runs through all of them. The Widest and NarrowOnly results must be equal, since the header says that all roads give the same bytes, so measuring one of them against the taps is enough.

The description at the top of the file names libswscale as the only reference for halving in height, so it has to mention the second one as well. The existing checks and their tolerances stay as they are. I expect the new cases to pass with HalvePlaneDown as it stands, because they ask only for what its header states, plus a margin of one sample value for rounding.

@@ -1,5 +1,6 @@
 // A plane halved in height with the scaler's kernel, against libswscale halving the same plane's
-// height with that kernel, on every road the processor offers; a plane halved both ways by 2x2
+// height with that kernel, on every road the processor offers; planes too short for libswscale's
+// whole filter, against the sum of the taps over their rows; a plane halved both ways by 2x2
 // means, once and twice, against those means sample by sample.
 #include "platform/video/PlaneHalving.h"
 
@@ -70,6 +71,15 @@
     EXPECT_TRUE(std::all_of(row + p.W, row + stride, [](std::uint8_t v) { return v == 0x5A; })) << "row " << y;
   }
   return packed;
+}
+
+// A sample of the plane halved in height as the taps define it, in 1/128 and not yet rounded: the
+// eight rows about the output row's middle, those beyond the top and bottom being the edge rows.
+int Weighed(TPlane& p, const std::vector<int>& taps, int x, int y) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k)
+    sum += taps[k] * (p.Row(std::max(2 * y - k, 0))[x] + p.Row(std::min(2 * y + 1 + k, p.H - 1))[x]);
+  return std::clamp(sum, 0, 255 * 128);
 }
 
 // The kernels of the quality filters that halve a height apart: the scaler's cubics (its own
@@ -107,7 +117,8 @@
       {"noise", [&](int, int) { return std::uint8_t(byte(random)); }, 4},
   };
   // Heights of 10 rows and more: libswscale shortens its filter for planes of fewer rows than it has
-  // taps plus two.
+  // taps plus two. Shorter planes are measured against the taps themselves, in a test of their own
+  // below.
   const std::pair<int, int> sizes[] = {{1, 12}, {15, 10}, {33, 14}, {63, 10}, {720, 576}, {737, 18}};
   for (const TKernel& k : kKernels) {
     const std::vector<int> taps = HalvingTaps(k.Kind, k.B, k.C);
@@ -142,6 +153,36 @@
   EXPECT_TRUE(HalvingTaps(THalvingKernel::Cubic, 0.0, -8.0).empty());
   EXPECT_EQ(HalvingTaps(THalvingKernel::Cubic, 0.0, 0.6), (std::vector<int>{56, 15, -5, -2}));
   EXPECT_EQ(HalvingTaps(THalvingKernel::Linear, 0.0, 0.0), (std::vector<int>{48, 16, 0, 0}));
+}
+
+// Planes of no more rows than the eight taps reach over, where every output row takes edge rows for
+// missing ones, at the top and bottom at once in the shortest: each sample within one of the taps'
+// own sum, however that is rounded.
+TEST(PlaneHalving, HalvesTheHeightOfPlanesAsShortAsItsTaps) {
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::pair<const char*, std::function<std::uint8_t(int, int)>> samples[] = {
+      {"combed", [](int, int y) { return std::uint8_t(y % 2 ? 255 : 0); }},
+      {"steps", [](int x, int y) { return std::uint8_t(20 + 30 * y + x % 5); }},
+      {"noise", [&](int, int) { return std::uint8_t(byte(random)); }},
+  };
+  for (const TKernel& k : kKernels) {
+    const std::vector<int> taps = HalvingTaps(k.Kind, k.B, k.C);
+    ASSERT_EQ(taps.size(), 4u) << k.Name;
+    for (const auto& [name, sample] : samples)
+      for (const int h : {2, 4, 6, 8})
+        for (const int w : {1, 15, 33, 63}) {
+          SCOPED_TRACE(std::string(k.Name) + ", " + name + ", " + std::to_string(w) + " x " + std::to_string(h));
+          TPlane plane = MakePlane(w, h, sample);
+          const std::vector<std::uint8_t> widest = Halved(plane, taps, THalvingRoad::Widest);
+          EXPECT_TRUE(widest == Halved(plane, taps, THalvingRoad::NarrowOnly));
+          int wrong = 0;
+          for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w; ++x)
+              wrong += std::abs(widest[static_cast<std::size_t>(y) * w + x] * 128 - Weighed(plane, taps, x, y)) > 128;
+          EXPECT_EQ(wrong, 0);
+        }
+  }
 }
 
 // The 2x2 means of a plane as they are defined: a block's four samples, at an odd width's end its
